The UTF conversion tests say little about the code points where the encoding changes shape. The first and last value of each UTF-8 sequence length, and the values on either side of the surrogate range, should be checked through each conversion, the validity check, decoding and the clean-up for outgoing text. `append_utf8` should be checked as well. The nearest malformed neighbours, such as the largest overlong forms and the last surrogate, should be shown to be refused. An off-by-one in a range comparison is the likeliest mistake in this code, and it would corrupt names or text without any visible error.

The functions under test mostly come down to range comparisons: which code points take one, two, three or four bytes, which values are surrogates, and where Unicode ends. Such comparisons go wrong by one at an edge, and a test that uses values from the middle of a range cannot notice. What I want here is a set of cases that sits on the edges themselves.

The present validity cases show the gap. The three-byte overlong case is `\xE0\x80\x80`, which is the smallest possible one. A validator that only refused a second byte of 0x80 after 0xE0 would pass it, and would still accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF. The same applies to surrogates: the case is `\xED\xA0\x80`, which is U+D800, while the other end of the range, U+DFFF, has no case next to it. By contrast, the upper limit of Unicode is already handled well, with `\xF4\x8F\xBF\xBF` accepted and `\xF4\x90\x80\x80` refused.

The second gap is `append_utf8`. The header declares it as appending the UTF-8 form of one code point, surrogates included as WTF-8. The comment at the top of the tests names `wide_to_string`, `is_valid_utf8`, `decode_utf8_at` and `to_valid_utf8`, but not this function. The conversions probably rely on it internally, yet that is an implementation detail, so it deserves checks of its own.

I could add a few literals to each test separately. The trouble is that the same ten code points matter to nearly every function, and copying their encodings around invites a typo in one copy. A single list holding the code point, its UTF-8 bytes and its UTF-16 units lets each function be checked against the same written-out expectation. It also avoids relying on round trips alone, because two conversions that are wrong in matching ways can still undo each other.

The list holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Eight of these are the ends of the four sequence lengths, and U+D7FF and U+E000 are the neighbours of the surrogates. I write the bytes out by hand rather than computing them, since a helper that encodes would only repeat the logic being tested. A function that returns a vector keeps the strings out of namespace-scope initialisation, and the only price is the `<vector>` header.

For each entry, the new test appends to a string that already holds `<`. With U+0800 the result has to be `<` followed by `\xE0\xA0\x80`. An `append_utf8` that assigned instead of appending would lose the prefix, and one that treated 0x800 as still fitting two bytes would produce the wrong bytes. Two surrogates, 0xD800 and 0xDFFF, are then appended one after the other and have to give `\xED\xA0\x80\xED\xBF\xBF`, which pins the WTF-8 behaviour promised by the header.

Decoding is checked in the middle of a text, with `<` before the sequence and `>` after it, starting at offset 1. For U+10FFFF this has to return 4 and set `cp` to 0x10FFFF. A decoder that ignored the offset would read `<` and return 1, and one that consumed too much would return a larger count. I set `cp` to a question mark first, so that a forgotten assignment cannot pass because of a value left from the previous entry.

The list is also joined into one long UTF-8 text and one long UTF-16 text, and these are converted in both directions. This catches a conversion that handles a lone character properly but advances by the wrong amount afterwards. The order of the entries is safe for this purpose: U+D7FF and U+E000 are not surrogates, and the only surrogate units come from U+10000 and U+10FFFF, each as a complete pair. No accidental pair can therefore form where two entries meet.

U+0000 needs care in one place. In the two plain conversions it is an ordinary character and becomes a single zero byte. For `wide_to_string` it is the terminator, so the expected result there is an empty string. I keep it in the list and state that exception in the loop, because leaving it out would lose the lower end of the one-byte range for the other functions.

`wide_to_string` has an edge of another kind, namely its count. The present line passes both units of `pair` and expects the four bytes `\xF0\x9F\x98\x80`. With a count of 1, the low half lies outside the range that may be read, so the remaining 0xD83D is an unpaired surrogate and has to become `\xEF\xBF\xBD`. An implementation that looked one unit ahead without checking the count would return the full character, and the call with count 2 could not reveal that.

On the refusing side, the validity cases gain `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the largest overlong forms of two, three and four bytes. They also gain `\xED\xBF\xBF` for the last surrogate, and `\xF5\x80\x80\x80`, whose lead byte can only encode values above U+10FFFF. These sit directly beside valid entries of the list: `\xE0\x9F\xBF` has to be refused, while `\xE0\xA0\x80` has to be accepted. Together they fix each comparison from both sides.

The flag for surrogates in `decode_utf8_at` should widen exactly one rule. At present it is exercised with 0xD800, which gives 3 bytes. I add 0xDFFF, which also gives 3, and then check that the flag does not admit `\xE0\x9F\xBF` or `\xF4\x90\x80\x80`, both of which must return 0. Starting at offset 1 of `\xC2\x80` must return 0 too, because a continuation byte does not start a character. I do not check `cp` after a failure, since the header makes no promise about it.

For `to_valid_utf8`, the list entries have to come back unchanged, and the malformed neighbours have to be replaced byte by byte. The existing case for `\xE2\x82` already expects two replacement characters, so `\xE0\x9F\xBF` has to give three and `\xF4\x90\x80\x80` four. This differs from a surrogate, which is replaced as a whole, and it is the kind of distinction that a rewrite of the loop could easily lose. Every expectation follows from the header's description, so the program itself needs no change.

@@ -3,16 +3,42 @@
  * sequences and convert back unchanged. wide_to_string stops at the first NUL and replaces lone
  * surrogates. is_valid_utf8 rejects overlong forms, surrogates and values above U+10FFFF.
  * decode_utf8_at takes a surrogate only when asked, and to_valid_utf8 turns each bad byte or
- * surrogate into U+FFFD.
+ * surrogate into U+FFFD. The code points at the edges of each UTF-8 sequence length and next to
+ * the surrogate range go through each of these functions and through append_utf8.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/utf.hpp"
 
 namespace kestrin {
 namespace {
+
+// One code point with its encoded form in UTF-8 and in UTF-16.
+struct Encoded {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and last code point of each UTF-8 sequence length, and the two neighbours of the
+// surrogate range.
+std::vector<Encoded> boundary_code_points() {
+    return {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", std::u16string{0x7F}},
+        {0x80, "\xC2\x80", std::u16string{0x80}},
+        {0x7FF, "\xDF\xBF", std::u16string{0x7FF}},
+        {0x800, "\xE0\xA0\x80", std::u16string{0x800}},
+        {0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        {0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+}
 
 TEST(Utf, LoneSurrogatesRoundTripAsWtf8) {
     const std::u16string names[] = {
@@ -37,6 +63,35 @@
     EXPECT_FALSE(is_valid_utf8(utf16_to_utf8(std::u16string{0xDC00})));
 }
 
+TEST(Utf, BoundaryCodePointsConvertInEveryDirection) {
+    std::string all_utf8;
+    std::u16string all_utf16;
+    for (const Encoded& e : boundary_code_points()) {
+        SCOPED_TRACE(static_cast<unsigned long>(e.cp));
+        // append_utf8 adds to the text, so what is there already has to survive.
+        std::string appended = "<";
+        append_utf8(appended, e.cp);
+        EXPECT_EQ(appended, "<" + e.utf8);
+        EXPECT_EQ(utf16_to_utf8(e.utf16), e.utf8);
+        EXPECT_EQ(utf8_to_utf16(e.utf8), e.utf16);
+        EXPECT_TRUE(is_valid_utf8(e.utf8));
+        EXPECT_EQ(to_valid_utf8(e.utf8), e.utf8);
+        // Decoding starts at the offset and takes this one sequence, not its neighbours.
+        char32_t cp = U'?';
+        EXPECT_EQ(decode_utf8_at("<" + e.utf8 + ">", 1, cp), e.utf8.size());
+        EXPECT_EQ(cp, e.cp);
+        all_utf8 += e.utf8;
+        all_utf16 += e.utf16;
+    }
+    EXPECT_EQ(utf16_to_utf8(all_utf16), all_utf8);
+    EXPECT_EQ(utf8_to_utf16(all_utf8), all_utf16);
+    // The first and the last surrogate are written as WTF-8.
+    std::string surrogates;
+    append_utf8(surrogates, 0xD800);
+    append_utf8(surrogates, 0xDFFF);
+    EXPECT_EQ(surrogates, "\xED\xA0\x80\xED\xBF\xBF");
+}
+
 TEST(Utf, WideToStringReplacesAndStopsAtNul) {
     const char16_t no_nul[] = {u'a', u'b', u'c'};
     EXPECT_EQ(wide_to_string(no_nul, 3), "abc");
@@ -50,6 +105,14 @@
                                        "b");
     const char16_t pair[] = {0xD83D, 0xDE00};
     EXPECT_EQ(wide_to_string(pair, 2), "\xF0\x9F\x98\x80");
+    // A count that cuts the pair leaves a lone high surrogate.
+    EXPECT_EQ(wide_to_string(pair, 1), "\xEF\xBF\xBD");
+    for (const Encoded& e : boundary_code_points()) {
+        SCOPED_TRACE(static_cast<unsigned long>(e.cp));
+        // U+0000 is the terminator here, so it gives an empty text.
+        const std::string expected = e.cp == 0 ? std::string() : e.utf8;
+        EXPECT_EQ(wide_to_string(e.utf16.data(), e.utf16.size()), expected);
+    }
 }
 
 TEST(Utf, Validity) {
@@ -65,7 +128,12 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xC0\x80", false},         // overlong NUL
         {"\xE0\x80\x80", false},     // overlong
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false}, // lead byte above U+10FFFF
         {"\xED\xA0\x80", false},     // surrogate
+        {"\xED\xBF\xBF", false},     // last surrogate
         {"\x80", false},             // stray continuation
         {"\xC3", false},             // truncated
         {"\xE2\x82", false},
@@ -87,6 +155,13 @@
     EXPECT_EQ(cp, 0xD800u);
     // An offset equal to the text's length also gives 0.
     EXPECT_EQ(decode_utf8_at("ab", 2, cp), 0u);
+    // The fourth argument admits surrogates, up to the last one, and nothing else.
+    EXPECT_EQ(decode_utf8_at("\xED\xBF\xBF", 0, cp, true), 3u);
+    EXPECT_EQ(cp, 0xDFFFu);
+    EXPECT_EQ(decode_utf8_at("\xE0\x9F\xBF", 0, cp, true), 0u);
+    EXPECT_EQ(decode_utf8_at("\xF4\x90\x80\x80", 0, cp, true), 0u);
+    // No character starts at a continuation byte.
+    EXPECT_EQ(decode_utf8_at("\xC2\x80", 1, cp), 0u);
 }
 
 TEST(Utf, TextForThePageIsWellFormed) {
@@ -107,6 +182,9 @@
         // Stray bytes, one replacement each.
         {"a\xFF\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An overlong form and a value above U+10FFFF are replaced byte by byte as well.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
